When an input is about to be removed, `commit_pending_output` is asked for a durable result, but only the output's data is forced to the disk. The rename to the final name is not, nor, on POSIX, are the time and permissions stamped afterwards. A power failure soon after the removal can therefore lose the input while the output is still under its temporary name. A durable call should also flush the rename and, on POSIX, the stamp. If flushing the rename fails, the call should fail and keep the finished output. Directories that cannot be opened for reading or flushed should keep working.

The `durable` parameter of `commit_pending_output` exists for one situation: the caller is about to delete the input, so the output has to survive a crash without it. The archive jobs, for example, pass `command.remove_inputs` for it. The declared promise is that the data reaches the disk before the rename. That promise is kept, but it is not enough for what the caller does next, because the data alone does not make the output findable under its final name.

The order of the work explains the gap. The file is flushed and closed, then stamped, then renamed over the final name. On POSIX the flush is an `fsync` on the stream's descriptor, so it covers the file as it is at that moment. Whatever happens to the file later, including the stamp and the rename, sits in the system's memory until the kernel writes it out on its own schedule.

A rename changes a directory, not the file. On POSIX, `fsync` on the file does not promise that a later change to its directory entry is on the disk. The present lines call `fs::rename`, unregister the temporary name and return true. The caller may then remove the input, and nothing makes the rename reach the disk before that removal, particularly when the two names are in different directories.

Take `final_name` as `out/a.pack`, with the input in another directory and `durable` true. Under the present lines the data is flushed, the rename succeeds in memory, and the function returns true. If power fails after the removal of the input is written but before the change to `out` is, the next start finds no input and no `out/a.pack`, only the temporary file. The bytes are there, but under a name the user does not know.

The remedy on POSIX is to open the directory that holds the final name and call `fsync` on it after the rename and before returning true. With the same example, the new lines take `out` as the parent path, flush it, and only then report success. The caller's removal of the input therefore starts with the output's name already on the disk. When `final_name` is just `a.pack`, the parent path is empty, so the current directory `.` is flushed instead.

Windows needs another route, since a directory is not flushed there through the C runtime. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` is documented not to return until the move is done on the disk, and `MOVEFILE_REPLACE_EXISTING` keeps the overwriting behaviour this step relies on. I use it only when `durable` is true. Its failure goes into a `std::error_code` with the system category, so the existing message through `error_text` still works for it.

The stamp has a smaller version of the same problem. The time and permissions are set by name after the data has been flushed, so a crash can leave a complete output with the wrong time or mode. Once the input is gone, its own time and mode cannot be copied again. On POSIX I open the stamped temporary file for reading and call `fsync` a second time, which carries the inode. The data is already written by then, so this extra call should have little left to do.

I considered stamping before the data flush, which would need one `fsync` fewer. That means setting the time by name while the stream is still open, and on Windows closing a handle that has written to a file can change its last write time. The two platforms would then need different orders in the middle of the function. A second flush by name leaves the present order alone and is easier to follow.

The stamp's flush is best effort. Its result is ignored, because a stamp that cannot be applied is tolerated too, and neither case costs the user any content. A file stamped with a mode that denies reading to its owner cannot be reopened, for instance, and that must not turn a good output into a failure. On Windows I leave the stamp to the system, because a file stamped read-only cannot be opened for writing, which flushing it there would require.

The rename's flush must not be ignored in the same way. If `fsync` on the directory reports `EIO`, returning true would invite the caller to delete the only copy known to be safe. The function therefore returns false with an error such as "cannot flush the directory of out/a.pack: Input/output error". By then the output is whole and already has its final name, so I leave it there; deleting a good file because its directory entry is uncertain would help nobody.

Some failures mean only that the flush is not possible here. A directory with write and search permission but no read permission accepts the rename, yet opening it for reading gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such outputs succeed today and should still succeed, so these three values count as success. Any other value, including one from `open`, is reported.

The interrupt registration has to end before the new failure return. After the rename the temporary name no longer exists, so the slot is released first and the directory is flushed afterwards. An early return then leaves no stale slot behind. The comment at the top of the file says that each failure path discards the temporary file, which no longer fits a failure after the rename, so it has to say that this applies before the rename and mention the additional flushing.

Calls without `durable` gain no flush and still go through `fs::rename`, so ordinary runs do not pay for this. A durable call costs up to two more `fsync` calls per output on POSIX, which is a fair price when the input is about to disappear. One limit remains: only the directory that directly holds the output is flushed. If that directory was itself just created, its entry in its own parent is not forced out.

A power failure is hard to stage in a test, but the surrounding behaviour can be pinned down. A durable call should succeed for a name with a directory and for a bare name, leaving the content and stamp in place and no temporary file. On POSIX, a directory with mode 0300 should still accept a durable output for an ordinary user. A stamp with mode 0 should not make the call fail. Where a test can make `fsync` fail for directories, it should see false, the new message, and the finished output under its final name.

@@ -3,8 +3,10 @@
  * become wide strings for the C runtime and Win32, and elsewhere they pass through unchanged.
  * Outputs go through a PendingOutput. open_pending_output creates a temporary file with a fresh
  * name and registers it with the interrupt handler. commit_pending_output then flushes and closes
- * the file, stamps it and renames it over the final name, and each failure path there discards the
- * temporary file. The file also holds the checks that refuse unsuitable inputs and member targets,
+ * the file, stamps it and renames it over the final name, and each failure path before the rename
+ * discards the temporary file. When an input is about to be removed, the rename is flushed to the
+ * disk as well, and on POSIX so is the stamp.
+ * The file also holds the checks that refuse unsuitable inputs and member targets,
  * the handling of arguments and wildcards on Windows, the text of error messages, file stamps and
  * recursive listing.
  */
@@ -25,6 +27,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -305,6 +308,64 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes what stands under `path`, a file or a directory, to the disk. Returns 0, or the errno
+// value of the step that failed. A descriptor open for reading is enough for fsync, and a directory
+// cannot be opened in any other way.
+int flush_path(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) return errno;
+    const int reason = fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return reason;
+}
+#endif
+
+// Flushes the time and permissions, which the temporary file is given only after its data was
+// flushed. Errors are ignored, as they are when the stamp is applied.
+void flush_stamp(const std::string& temp_name) {
+#ifdef _WIN32
+    // A file stamped read-only cannot be opened for flushing, so the stamp is left to the system.
+    (void)temp_name;
+#else
+    flush_path(file_path(temp_name));
+#endif
+}
+
+// Renames the temporary file over the final name. On Windows a durable rename returns only when it
+// is on the disk; elsewhere flush_rename sees to that afterwards.
+std::error_code rename_output(const PendingOutput& output, bool durable) {
+    const fs::path from = file_path(output.temp_name), to = file_path(output.final_name);
+    std::error_code ec;
+#ifdef _WIN32
+    if (durable) {
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        return ec;
+    }
+#else
+    (void)durable;
+#endif
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Flushes the directory that holds the final name, so that the rename itself is on the disk.
+// Returns 0 or an errno value.
+int flush_rename(const std::string& final_name) {
+#ifdef _WIN32
+    (void)final_name; // rename_output has written it through already
+    return 0;
+#else
+    const fs::path parent = file_path(final_name).parent_path();
+    const int reason = flush_path(parent.empty() ? fs::path(".") : parent);
+    // A directory may be writable but not readable, and some file systems do not flush directories.
+    // Neither means that the rename failed, so both count as success.
+    if (reason == EACCES || reason == EINVAL || reason == ENOTSUP) return 0;
+    return reason;
+#endif
+}
+
 } // namespace
 
 bool commit_pending_output(PendingOutput& output, const std::string& metadata_from, bool force,
@@ -328,6 +389,8 @@
         apply_file_stamp(output.temp_name, *stamp);
     else if (!metadata_from.empty())
         copy_metadata(metadata_from, output.temp_name);
+    // The data was flushed before the stamp was applied, so the stamp needs a flush of its own.
+    if (durable && (stamp || !metadata_from.empty())) flush_stamp(output.temp_name);
     // Without -f, an existing output is refused at the last moment, and the finished temporary
     // file is discarded.
     if (!force && file_exists(output.final_name)) {
@@ -335,8 +398,7 @@
         discard_pending_output(output);
         return false;
     }
-    std::error_code ec;
-    fs::rename(file_path(output.temp_name), file_path(output.final_name), ec);
+    const std::error_code ec = rename_output(output, durable);
     if (ec) {
         error = "cannot write " + output.final_name + ": " + error_text(ec);
         discard_pending_output(output);
@@ -345,6 +407,13 @@
     // After the rename the temporary name no longer exists, so it is taken off the interrupt list.
     unregister_temp_file(output.interrupt_slot);
     output.interrupt_slot = -1;
+    // The input may be removed only when the new name is on the disk too. If that fails, the output
+    // is still whole and keeps its final name, but the caller must not remove the input.
+    reason = durable ? flush_rename(output.final_name) : 0;
+    if (reason != 0) {
+        error = "cannot flush the directory of " + output.final_name + ": " + errno_text(reason);
+        return false;
+    }
     return true;
 }
 
